When a save has to overwrite the target itself, because its folder takes no new file or no rename, a write that fails partway leaves a mixture of new and old bytes, and the user loses both versions. If the existing file can be read and is no larger than 64 MiB, such a failed save should leave its earlier content in place. Where that content cannot be put back, the save should still be attempted as it is today, but on failure the error description should also say that the file may be incomplete. Successful saves must behave as before.

The weak spot is `WriteInPlace`. It is the fallback for a target that exists and may be written, in a folder that refuses the temporary file or the rename. It opens the target with `O_WRONLY`, writes the new bytes from the start, cuts the file to their length and flushes it when `sync` is set. If any of those steps fails, it records `errno`, closes the descriptor and returns. Nothing tries to undo what has already been written.

The space reservation narrows the problem without removing it. The function's comment says that space is reserved where the file system can, and the condition before the write lets `EOPNOTSUPP` and `ENOSYS` pass. On a file system without that support, a full disk is therefore found in the middle of the write. An I/O error or a file-size limit can also stop a write after a successful reservation.

A small example shows the loss. Take a target holding the three bytes 1, 2, 3, a save of eight bytes, and a process whose file-size limit is 4 with the matching signal ignored. Assuming the reservation does not itself check that limit, the first write stores four bytes and the next one fails with `EFBIG`. The present lines return that error and leave the first four new bytes in the file. The old content is gone and the new content is incomplete.

The same input should end differently. I read 1, 2, 3 into memory before the first write. When the write fails, I cut the file back to three bytes, write 1, 2, 3 from the start and return the same `EFBIG`. The caller still learns that the save failed, but the file is what it was before the attempt.

Keeping the copy in memory is the only approach that fits this path. A backup beside the target needs a new file in a folder that has just refused one or refused a rename. A backup elsewhere raises the questions of where it goes and who removes it. The new content is already held in memory, so holding the old content for the length of one write is in keeping with how the function works.

Reading the old content needs a readable descriptor, so `OpenExisting` asks for `O_RDWR` first. A file may be writable but not readable for this user, and today's save works on it, so an `EACCES` leads to a second attempt with `O_WRONLY`. Reading through that descriptor then fails, `KeepContent` returns an empty optional, and the save goes ahead without a copy. Any other error from the first open is returned at once.

The copy also needs an upper bound. The target could be far larger than the bytes that replace it, and a save should not pull gigabytes into memory for a precaution. I set the limit at 64 MiB, which is probably generous for the icons, pictures and text that this program saves. A file of exactly 64 MiB is still kept, while one byte more means no copy. A failed allocation in `ReadAll` is treated the same way, so the precaution does not turn a save that could succeed into an exception.

Restoring has to start at offset zero again, but `WriteAll` uses `write`, which continues from the descriptor's current position. After a partial write, a second call would append the old bytes behind the new ones. Switching `WriteAll` to `pwrite` with `done` as the offset gives it a clear meaning: the bytes go to the start of the file. A freshly created temporary file is also written from its start, so the same function still suits the main path.

I split the write, the cut and the flush into `OverwriteContent`, because the restore needs the same three steps with the old bytes. `RestoreContent` makes one additional `ftruncate` call first. When the failed save has made the file longer, that call gives back the added space before the old bytes are written, which matters on a full disk. Its result can be ignored because `OverwriteContent` sets the length again and reports a failure there.

The order also covers a failure after the file has been shortened. Suppose the old content has ten bytes, the new content has four, and the flush fails after the cut. The first `ftruncate` extends the file to ten bytes, and the write then fills all ten with the old content. This is why the copy must hold the whole file and not only the part that the new bytes cover. When `sync` is set, the restored bytes are flushed as well.

Sometimes the old content cannot be put back: there is no copy, or the restore itself fails. A bare system message such as "No space left on device" then hides the more important fact that the target may be damaged. I return this through a `damaged` reference, and `FailDamaged` adds a short remark after the usual description. The wording says "may", because a first write that fails at once without a copy has probably changed nothing. Failures where the old content is restored keep their plain text.

A failing `close` needs its own decision. Some file systems report a delayed write error only at that point, and the descriptor can no longer be used to restore anything. If everything before it succeeded, I set `damaged` along with the failure, so the message stays honest. Reopening the file to try again would add a second recovery path on a file system that has just reported trouble, and I do not think that is worthwhile.

This does not make the fallback atomic. A reader can still see the file while it is being overwritten, and a crash or power loss in the middle still leaves a partial file, because the copy lives only in the process. The modification time also changes when the old bytes are written back. What improves is the case in which the process is still running and can act on the error it has received.

The best test runs in a child process with a locked folder, an ignored size signal and a small file-size limit, and checks that the failed save leaves the three old bytes. That expectation holds whether the reservation or the write meets the limit. A second case should save successfully to a write-only file in such a folder, which pins down the second open. Successful in-place saves with shorter, longer and empty content should still give exactly the new bytes. The damaged message is harder to trigger portably, but a write-only target under the same limit should produce it on file systems where the reservation passes.

@@ -9,15 +9,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace brindlex {
 
 namespace {
 
 constexpr std::size_t kRandomLetters = 12;
+
+// The largest existing file whose content is kept in memory while it is overwritten in place;
+// a larger one is overwritten without a way back.
+constexpr off_t kKeptContentLimit = 64 * 1024 * 1024;
 
 bool Fail(std::string* error, int error_number) {
   if (error) *error = std::strerror(error_number);
+  return false;
+}
+
+// As Fail, for a file whose overwriting failed and could not be undone: the description also
+// tells that the file itself may hold only part of the new content.
+bool FailDamaged(std::string* error, int error_number) {
+  Fail(error, error_number);
+  if (error)
+    *error += " (the file may be left incomplete: its earlier content could not be put back)";
   return false;
 }
 
@@ -84,10 +100,13 @@
   return -1;
 }
 
+// Writes the bytes at the start of the file, wherever the descriptor's own position is, so
+// that a second call writes over what the first one wrote. False with errno set on failure.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t wrote =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (wrote < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -97,17 +116,74 @@
   return true;
 }
 
+// Reads the first `size` bytes of the file. False when the file cannot be read, ends sooner
+// or does not fit in memory.
+bool ReadAll(int fd, std::size_t size, std::vector<std::uint8_t>& content) {
+  try {
+    content.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // True for the errors of a folder that will not take a new file or a rename, while a file
 // already in it may still be writable.
 bool FolderRefuses(int error_number) {
   return error_number == EACCES || error_number == EPERM || error_number == EROFS;
 }
 
+// Opens the existing file for reading and writing, or for writing alone when this user may
+// not read it. Returns the descriptor, or -1 with errno set.
+int OpenExisting(const std::string& target) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// The whole content of the open file, to be put back if overwriting it fails; nothing when
+// the file cannot be read or is larger than the limit.
+std::optional<std::vector<std::uint8_t>> KeepContent(int fd, off_t size) {
+  if (size > kKeptContentLimit) return std::nullopt;
+  std::vector<std::uint8_t> content;
+  if (!ReadAll(fd, static_cast<std::size_t>(size), content)) return std::nullopt;
+  return content;
+}
+
+// Writes the bytes from the start of the open file, cuts the file to their length and
+// flushes it to disk (when `sync`). Returns 0 or the errno of the failure.
+int OverwriteContent(int fd, std::span<const std::uint8_t> bytes, bool sync) {
+  if (!WriteAll(fd, bytes)) return errno;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  if (sync && ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Puts the kept content back after a failed overwriting. True when the file holds it again.
+bool RestoreContent(int fd, std::span<const std::uint8_t> kept, bool sync) {
+  // Cutting first gives back the space a longer content took, which a full disk may need for
+  // the writing. A failure shows in OverwriteContent, which sets the length again.
+  (void)!::ftruncate(fd, static_cast<off_t>(kept.size()));
+  return OverwriteContent(fd, kept, sync) == 0;
+}
+
 // Writes the bytes over the existing file itself: space is reserved first where the file
 // system can (so a full disk fails before anything is overwritten), then the bytes go from
-// the start and the file is cut to their length. Returns 0 or the errno of the failure.
-int WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes, bool sync) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+// the start and the file is cut to their length. When that fails, the old content is put
+// back if it could be kept; `damaged` tells that it was not put back, so that the file may
+// hold only part of the new bytes. Returns 0 or the errno of the failure.
+int WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes, bool sync,
+                 bool& damaged) {
+  damaged = false;
+  const int fd = OpenExisting(target);
   if (fd < 0) return errno;
   int failure = 0;
   struct stat info {};
@@ -120,10 +196,16 @@
              errno != EOPNOTSUPP && errno != ENOSYS) {
     failure = errno;
   }
-  if (!failure && !WriteAll(fd, bytes)) failure = errno;
-  if (!failure && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) failure = errno;
-  if (!failure && sync && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && !failure) failure = errno;
+  if (!failure) {
+    const auto kept = KeepContent(fd, info.st_size);
+    failure = OverwriteContent(fd, bytes, sync);
+    if (failure) damaged = !kept || !RestoreContent(fd, *kept, sync);
+  }
+  // A write error that shows only here comes too late to put anything back.
+  if (::close(fd) != 0 && !failure) {
+    failure = errno;
+    damaged = true;
+  }
   return failure;
 }
 
@@ -198,8 +280,13 @@
   bool refused = false;
   int failure = WriteThroughTemporary(target, exists ? &existing : nullptr, bytes, sync, refused);
   // A writable file in a folder that takes no new files (or no renames) is written in place:
-  // the whole content is in memory already, so only the write itself can still fail.
-  if (failure && refused && exists) failure = WriteInPlace(target, bytes, sync);
+  // the whole content is in memory already, so only the write itself can still fail, and then
+  // the old content is put back where possible.
+  if (failure && refused && exists) {
+    bool damaged = false;
+    failure = WriteInPlace(target, bytes, sync, damaged);
+    if (failure && damaged) return FailDamaged(error, failure);
+  }
   return failure ? Fail(error, failure) : true;
 }
 
